The GIF control fuzz target repeats its stream setup in three functions and spells "the first images of the whole list" differently from check to check. The check on reading up to a limit compares only counts, so a limited read that returned wrong controls would pass. The setup and the comparison should each be written once, and the limited read compared by content, with no check weakened.

`controlsOf`, `countOf` and `checkRangePrefix` each copy the bytes into a `std::string` and open a `std::istringstream` on it. `countOf` differs from `controlsOf` only in passing `stopAt` and in keeping just the size of the result. The checks also share one idea, that some result equals the first images of `whole`, but each writes it in its own way: a count against `std::min`, a `Controls` built from two iterators, and a size test followed by `std::equal`.

The count is the weak one of the three. The list that `readGifControls` returns for a limit is thrown away inside `countOf`, so its entries are never compared. The reader's contract is one entry per image in file order, up to `stopAt` images, so the entries of a limited read should match the start of the full list. Comparing them therefore asks for nothing new from the reader.

I put the stream construction in `streamOf` and give `controlsOf` a `stopAt` parameter that defaults to `UINT32_MAX`, the same default that `readGifControls` has. Existing calls with one argument then keep their meaning, and `countOf` has no reason to exist. A second helper, `firstOf`, returns the first `count` entries of a list, or all of them when there are fewer. I could keep `countOf` and only share the stream, but that would leave both the count-only check and the three spellings in place. `checkRangePrefix` still needs a stream of its own, because it passes one to `gifPrefixForRange`, so `streamOf` has to be separate from `controlsOf`.

Take `cutAt` = 10, so `stopAt` is 2, and a file with three images. Today the check compares 2 with `min(3, 2)` and passes, even if the limited read reported no control for the second image while the full read reported one. With `firstOf(whole, 2)` on the other side, that difference fails the check. For the cut input, suppose `part` had two entries and `whole` only one. Today `part.size() <= whole.size()` is false and the check fails. In the new form `firstOf(whole, 2)` returns one entry, the two lists differ in size, and the check still fails. The clamp in `firstOf` therefore hides nothing and also avoids forming an iterator past the end.

When `stopAt` is 0, `firstOf` returns an empty list, so the check still demands that the limited read be empty. In `checkRangePrefix`, the check that `whole.size() >= end` stays ahead of the comparison, so the clamp never applies there and exactly `end` entries are required. The opening comment describes the limit check as a matter of how many images come back, so it has to say that they are the first of the listed ones. No separate test is needed, since the target is itself the test. What it should pin down is that a limited read agrees with the full read entry by entry.

@@ -2,8 +2,8 @@
 // - any input, cut anywhere, yields a prefix of what the whole input yields
 //   (the reader never invents an image, nor changes one, because of what
 //   follows it);
-// - reading the images up to a limit gives as many as the reader lists, or
-//   the limit;
+// - reading the images up to a limit gives the first of those that the
+//   reader lists, as many as the limit allows;
 // - the bytes a decoder is given for the range of the first images, and the
 //   trailer, hold exactly those images, and are given whenever the input
 //   holds them whole and more follows;
@@ -25,21 +25,27 @@
 using Controls = std::vector<std::optional<GifControl>>;
 using Bytes = std::vector<std::uint8_t>;
 
-Controls controlsOf(std::span<const std::uint8_t> bytes)
+std::istringstream streamOf(std::span<const std::uint8_t> bytes)
 {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    return sprayui::readGifControls(in);
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-std::uint32_t countOf(std::span<const std::uint8_t> bytes, std::uint32_t stopAt)
+Controls controlsOf(std::span<const std::uint8_t> bytes, std::uint32_t stopAt = UINT32_MAX)
 {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    return static_cast<std::uint32_t>(sprayui::readGifControls(in, stopAt).size());
+    std::istringstream in = streamOf(bytes);
+    return sprayui::readGifControls(in, stopAt);
+}
+
+// The first `count` entries, or all of them when there are fewer.
+Controls firstOf(const Controls& controls, std::size_t count)
+{
+    const std::size_t size = std::min(count, controls.size());
+    return Controls(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void checkRangePrefix(std::span<const std::uint8_t> bytes, const Controls& whole, std::uint32_t end)
 {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in = streamOf(bytes);
     const std::optional<std::uint64_t> prefix = sprayui::gifPrefixForRange(in, {0, double(end), 1});
     const bool screen = bytes.size() >= 10 && (bytes[6] | bytes[7]) != 0 && (bytes[8] | bytes[9]) != 0;
     if (whole.size() > end && screen) FUZZ_CHECK(prefix.has_value());
@@ -47,7 +53,7 @@
     FUZZ_CHECK(whole.size() >= end && *prefix <= bytes.size());
     Bytes given(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*prefix));
     given.push_back(sprayui::kGifTrailer);
-    FUZZ_CHECK(controlsOf(given) == Controls(whole.begin(), whole.begin() + end));
+    FUZZ_CHECK(controlsOf(given) == firstOf(whole, end));
 }
 
 void subBlocks(Bytes& out, fuzz::Input& in)
@@ -129,9 +135,9 @@
     }
     const Controls whole = controlsOf(bytes);
     const std::uint32_t stopAt = cutAt % 8;
-    FUZZ_CHECK(countOf(bytes, stopAt) == std::min<std::size_t>(whole.size(), stopAt));
+    FUZZ_CHECK(controlsOf(bytes, stopAt) == firstOf(whole, stopAt));
     if (stopAt > 0) checkRangePrefix(bytes, whole, stopAt);
     const Controls part = controlsOf(std::span(bytes).first(cutAt % (bytes.size() + 1)));
-    FUZZ_CHECK(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()));
+    FUZZ_CHECK(part == firstOf(whole, part.size()));
     return 0;
 }
